WorkGrid has two separate copies of the rule that turns a stored text into what a cell shows: one used when rows are loaded, one used when a failed edit is put back. If the copies drift apart, a cell could look different after a refused edit than after a reload. Both paths should follow one shared rule, with no visible change for users.

When showRows fills a row, it decides for each cell whether the column is a GridColumn::Check. If it is, the stored text is compared with col.ticked, ignoring case, and the result sets both the check state and the text, which is either col.glyph or empty. Any other column just shows the stored text. restore makes the same decision with the same comparison and the same two setter calls. Nothing ties the two copies together, so a later change to one, for instance to how a differently cased key is treated, can easily miss the other.

I want the rule in one function that takes the item, the column and the stored text. A file-local static function is enough, because the rule needs only those three values and no member of the grid. A private member function would mean changing the class declaration for no benefit. Having restore reload the whole grid would also remove the duplication, but the comment in restore rules that out: the item has to stay, as its own edit is still being delivered.

Two things stay with the callers. The first is the item flags: only showRows sets them, since restore works on an item that already has its flags. The check branch in showRows therefore shrinks to its setFlags call, and the other branch keeps its flag logic. The second is m_loading: restore sets it around the writes because the item is live in the table and the setters can raise itemChanged. The shared function does not touch the flag, and its comment says that this is the caller's job.

In showRows the text and check state are now set before the flags instead of in a mixed order. This has no effect, because the item has just been created and belongs to no table yet, and QTableWidgetItem stores its flags separately from its data. Take a check column with ticked "y" and glyph "(". A stored "Y" gives Qt::Checked and the text "(" in both paths today, and a stored "n" gives Qt::Unchecked and an empty text. The shared function gives the same results for both. A text column holding "方向" still shows "方向", which the dialog tests already expect of the zdtjval column.

A useful test would load a check column whose stored key differs from ticked only in case, have an edit of that cell refused, and compare the cell's check state and text with those from the load. A text cell deserves the same comparison. Both should pass before and after this work, since it only moves the rule. The code that runs after an accepted tick probably sets the glyph too, but it starts from the new key rather than from a stored text being shown again, so I leave it out of this step.

@@ -58,6 +58,20 @@
 void WorkGrid::setPickList(const QString &field, const QStringList &items)
 {
     m_picks.insert(field, items);
+}
+
+// Makes an item show a stored text. In a check column any text other than the ticked key, whatever
+// its case, shows as unticked; the stored text itself is not changed. For an item already in the
+// grid the caller sets m_loading, as the setters raise itemChanged.
+static void showStored(QTableWidgetItem *item, const GridColumn &col, const QString &v)
+{
+    if (col.kind == GridColumn::Check) {
+        const bool on = v.compare(col.ticked, Qt::CaseInsensitive) == 0;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        item->setText(on ? col.glyph : QString());
+    } else {
+        item->setText(v);
+    }
 }
 
 void WorkGrid::showRows()
@@ -87,15 +101,10 @@
             const GridColumn &col = m_columns[c];
             const QString &v = values[c];
             auto *item = new QTableWidgetItem;
+            showStored(item, col, v);
             if (col.kind == GridColumn::Check) {
-                // Any stored text other than the ticked key, whatever its case, shows as unticked;
-                // the stored text itself stays in m_values unchanged.
-                const bool on = v.compare(col.ticked, Qt::CaseInsensitive) == 0;
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                item->setText(on ? col.glyph : QString());
             } else {
-                item->setText(v);
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
                 if (col.kind == GridColumn::Text || col.kind == GridColumn::Pick)
                     flags |= Qt::ItemIsEditable;
@@ -177,13 +186,7 @@
     const GridColumn &col = m_columns[item->column()];
     const QString &v = m_values[item->row()][item->column()];
     m_loading = true;
-    if (col.kind == GridColumn::Check) {
-        const bool on = v.compare(col.ticked, Qt::CaseInsensitive) == 0;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        item->setText(on ? col.glyph : QString());
-    } else {
-        item->setText(v);
-    }
+    showStored(item, col, v);
     m_loading = false;
 }
 
